A pathfinder call whose record carries an explicit art list takes every handle as its own operand. The same art listed twice counts twice, an art listed beside its own group is combined with itself, and a member of a compound path is torn out of it. The selection follows stricter rules. Make listed operands follow them too: a compound path member stands for the whole compound path, each object counts once, and an art inside another listed art is left to that one. The journaled operand count follows. Unknown handles must still fail with 'Parm' before anything changes.

Run has two sources of operands. When the record has a non-null artList and a positive artCount, it turns each handle into an id, checks that the document holds it and pushes it onto operands. Otherwise it asks geometry::SelectedOperands. The only question the list branch asks about an art is whether it exists. It does not look at how the listed arts relate to each other or to the tree around them.

The selection branch is more careful. SelectedOperands is documented to skip art whose parent is itself selected, and to let a selected member of a compound path stand for the whole compound path. The two branches therefore describe the same kind of input under different rules. A plug-in that reads the selected handles and passes them on explicitly can get a different result from one that passes no list at all.

The difference matters because Combine replaces its operands by the result. If an operand appears twice, or appears once directly and once through its group, the same geometry enters the combination twice and the same art is due to be replaced twice. Exclude is the clearest case, since it keeps what is covered an odd number of times: an art listed twice covers everything twice, so probably nothing is left of it. A lone member of a compound path is just as awkward, because the member only has its meaning, a hole for example, together with its siblings.

I want to resolve the list before Combine sees it, in this file, because the list is a notion of the parameter record. Combine receives ids from both branches, and the selection's ids already follow the rules. Another route would be to select the listed art and call SelectedOperands, but that would disturb the selection even when the call fails, and it would lose the order of the list. The record defines that order as front to back, and BackMinusFront and FrontMinusBack depend on it, so I keep it exactly as the caller gives it.

Resolving takes two passes. The first checks each handle, maps the art to the object it stands for and keeps that object only at its first occurrence. The second drops every object that lies inside another listed object. The second step has to wait for the complete list, because a group may come after its member: when the member is read, nothing yet says that the group is coming.

For containment I use doc.isAncestor, which works at any depth. Testing only the direct parent would be too weak for a list. Selecting a group selects its subtree, so every level carries the mark, but a caller may list an outer group and a path two levels down without the group between them. I compare ids for inequality before calling isAncestor, so the outcome does not depend on whether an art counts as its own ancestor.

To find the compound path around a member I collect the document's compound paths once per call, and skip the search when doc.arts.mayHold says that no compound path was ever stored. WholeObject then moves the id outwards whenever a compound path is an ancestor of the current id. The table iterates in no particular order, but that does no harm. Once the id stands at an outer compound path, an inner one is no longer its ancestor, so the loop always ends at the outermost one.

Take a group G that holds a path P, and a list of P and G with artCount 2. Today operands becomes P, G, so the geometry of P is handed over twice. With the new rules the first pass still yields P, G, the second finds G above P, and operands is G alone. For a compound path C with members M1 and M2, a list of M1 and M2 gives two separate operands today. Under the new rules both map to C, the second occurrence is skipped, and operands is C.

The failure behaviour must not move. A handle the document does not hold still returns kSPBadParameterError from the first pass, before Combine runs, wherever it stands in the list. A null handle inside the list becomes id 0, which names no art, so it fails the same way. A null list or a count of zero or less still means the selection. I put that condition into a small member of Request so that Run reads as a plain choice between the two sources.

The cost is quadratic in the length of the list, with at most one ancestor test per ordered pair, plus, when the document may hold compound paths, one scan over the arts and up to one ancestor test per listed handle and compound path. Operand lists are probably short, and the combination itself should outweigh this work, so I prefer plain vectors to additional sets. The number of operands journaled for a run probably comes from the same vector, in which case it reports the resolved number; that is the honest figure, since it is what Combine receives.

Tests should pin down an art listed twice, a path listed before its group and after it, a path two levels below a listed group, and two members of one compound path, each compared with the call that lists the whole object once. One more should list unrelated arts and check that their order still decides BackMinusFront. Another should put an unknown handle last and check that the call answers 'Parm' and leaves the document as it was.

@@ -3,11 +3,15 @@
  * geometry::Combination to Run. Run reads the caller's parameter record, gathers the operands and
  * hands them to geometry::Combine. The record's layout depends on the host version in the options,
  * so ReadRecord copies only the art list, its count and the result slot into Request. Each run is
- * journaled, and the first result, if any, is returned.
+ * journaled, and the first result, if any, is returned. Operands named by an explicit list follow
+ * the selection's rules: a member of a compound path stands for the whole compound path, and no
+ * art is counted twice.
  */
+#include <algorithm>
 #include <vector>
 
 #include "../geometry/PathOps.h"
+#include "../model/Document.h"
 #include "ModelAccess.h"
 #include "NotOffered.h"
 #include "Offered.h"
@@ -23,6 +27,9 @@
     const AIArtHandle *artList;
     ASInt32 artCount;
     AIArtHandle *resultArt;
+
+    // Whether the record names its operands itself; otherwise the selection supplies them.
+    bool namesOperands() const { return artList && artCount > 0; }
 };
 
 // Hosts of version 25.4 and later take the newer record.
@@ -43,6 +50,52 @@
     return {r->artList, r->artCount, r->resultArt};
 }
 
+// Every compound path of the document, in no particular order.
+std::vector<model::Id> CompoundPaths(const model::Document &doc)
+{
+    std::vector<model::Id> compounds;
+    if (!doc.arts.mayHold(kCompoundPathArt))
+        return compounds;
+    for (const model::Art &art : doc.arts)
+        if (art.type == kCompoundPathArt)
+            compounds.push_back(art.id);
+    return compounds;
+}
+
+// The object a listed art stands for: the outermost compound path around it, or the art itself.
+model::Id WholeObject(const model::Document &doc, const std::vector<model::Id> &compounds, model::Id id)
+{
+    for (model::Id compound : compounds)
+        if (compound != id && doc.isAncestor(compound, id))
+            id = compound;
+    return id;
+}
+
+// The operands the record's list names, in the list's order: each object once, at its first
+// place, and none that lies inside another listed one. 'Parm' for an id the document does not hold.
+ASErr ListedOperands(const model::Document &doc, const Request &request, std::vector<model::Id> *operands)
+{
+    const std::vector<model::Id> compounds = CompoundPaths(doc);
+    std::vector<model::Id> listed;
+    for (ASInt32 i = 0; i < request.artCount; ++i) {
+        const model::Id id = ToId(request.artList[i]);
+        if (!doc.art(id))
+            return kSPBadParameterError;
+        const model::Id whole = WholeObject(doc, compounds, id);
+        if (std::find(listed.begin(), listed.end(), whole) == listed.end())
+            listed.push_back(whole);
+    }
+    // Only the complete list tells what is covered: a group may follow its own member.
+    for (model::Id id : listed) {
+        const bool covered = std::any_of(listed.begin(), listed.end(), [&](model::Id other) {
+            return other != id && doc.isAncestor(other, id);
+        });
+        if (!covered)
+            operands->push_back(id);
+    }
+    return kNoErr;
+}
+
 ASErr Run(geometry::Combination how, const void *parameters)
 {
     if (!parameters)
@@ -50,16 +103,10 @@
     return With(FindCurrentDocument(), [&](model::Document &doc) {
         Request request = ReadRecord(parameters);
         std::vector<model::Id> operands;
-        // An explicit list is used only with a non-null pointer and a positive count, and any id
-        // the document does not hold aborts the whole call before Combine runs. Otherwise the
-        // current selection supplies the operands.
-        if (request.artList && request.artCount > 0) {
-            for (ASInt32 i = 0; i < request.artCount; ++i) {
-                model::Id id = ToId(request.artList[i]);
-                if (!doc.art(id))
-                    return kSPBadParameterError;
-                operands.push_back(id);
-            }
+        // Any listed id the document does not hold aborts the whole call before Combine runs.
+        if (request.namesOperands()) {
+            if (ASErr e = ListedOperands(doc, request, &operands))
+                return e;
         } else {
             operands = geometry::SelectedOperands(doc);
         }
